The caption checks misjudge or garble captions with unusual content. A push button whose caption has a line break is reported as too narrow even when both lines fit, because the lines are measured as if they stood side by side. A caption that does not fit and contains a marker such as %1 is reported with altered text and wrong or missing widths. Line breaks also split a report over several lines, although the reports are meant to be one line each. Measure push button captions by their widest line, quote markers unchanged, and show a line break as \n in the reports.

These checks are useful if I can trust a report when it appears and read it without opening the window. Two kinds of caption break that today: captions with a line break, and captions that contain something `QString::arg` takes for a place marker. Both come from treating the caption as plain, single-line text, once when it is measured and again when it is quoted.

The measuring problem is in the push button path. After the mnemonic ampersands are dealt with, the width starts as `b->fontMetrics().horizontalAdvance(texto)` over the whole string. `horizontalAdvance` does not lay text out in lines, so a two-line caption counts as the sum of its lines, whereas a `QPushButton` draws them one under the other. Suppose the lines of "Gravar\ne fechar" are 40 and 50 px wide, margin and frame add 10 px, there is no icon, and the button is 80 px wide. The present code asks for about 100 px and reports a cut caption. Taking the widest line gives 60 px, which fits, and that is the right answer.

I could use the push button's `sizeHint` instead, which does understand line breaks, but the comment there explains why it is avoided: the hint has a least width of its own, so it would report buttons whose caption fits. Keeping `horizontalAdvance` and applying it to each line is the smaller step. For a caption without a line break, the split yields one piece and the width is the same as now, so existing single-line buttons are judged as before. An empty line contributes zero and does no harm.

The quoting problem is in the three "needs %3 px, has %4" messages. Each fills the name and the caption with one `arg` call and then chains two more for the numbers. Each chained call looks for the lowest-numbered marker in the whole string, including the caption that has just gone in. Take a label named L_Total with the text "Total: %1" that needs 84 px and has 67. After the first call the string still contains the caption's %1, so 84 replaces that, and 67 then replaces %3. The result reads `L_Total: "Total: 84" needs 67 px, has %4`. A marker left unfilled is a mistake one would want to see in a screen, and this report hides it.

Passing all four values as strings in a single `arg` call cures this, because the multi-string overload substitutes in one pass and does not rescan what it inserts. The same label then gives `L_Total: "Total: %1" needs 84 px, has 67`. Escaping percent signs in the caption is no alternative, as `arg` has no escape for them. Since the same sentence is written three times, I put it in one helper, `naoCabe`, so the three messages cannot drift apart. `QString::number` gives the same plain decimal digits as the integer overload does for these markers, so ordinary reports keep their exact wording.

The header promises one line for each caption that does not fit, and a raw line break inside the quotes breaks that promise. I write it as a visible \n through a small helper, `emUmaLinha`. The message about buttons that look the same disabled and enabled quotes the caption too, so it uses the same helper. That message already fills both its markers in one call, so it has no marker problem and needs nothing else.

I leave the width rules for labels and combo boxes alone. The label check relies on `l->sizeHint().width()`, which already accounts for several lines. The combo box check measures the current text in the edit field, and I see no reason to change what it accepts here. Neither of them becomes stricter, so a window that passes today still passes. Callers in the screen tests receive the same kind of string list and probably just check that it is empty or print it.

A test should pin down a push button with a two-line caption, wide enough for the longer line but not for both together, and expect no report. Narrowing it below the longer line should give one entry containing \n and no real line break. A narrow label with "%1" in its text should be quoted unchanged, followed by its needed and actual widths in that order. Because widths depend on the font, the test should derive them from the widget's font metrics rather than fix pixel values.

@@ -28,6 +28,30 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// Caption as quoted in a report, which takes one line: a line break shows as \n.
+QString emUmaLinha(QString texto)
+{
+    texto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return texto;
+}
+
+// Report of a caption that does not fit. All the values go in with a single arg() call: chained
+// calls would take a "%1" inside the caption for a marker of the message.
+QString naoCabe(QWidget* w, const QString& texto, int precisa, int largura)
+{
+    return QStringLiteral("%1: \"%2\" needs %3 px, has %4")
+        .arg(nomeDe(w), emUmaLinha(texto), QString::number(precisa), QString::number(largura));
+}
+
+// Width of a text drawn with its line breaks: that of its widest line.
+int larguraDoTexto(const QFontMetrics& metrica, const QString& texto)
+{
+    int largura = 0;
+    for (const QString& linha : texto.split(QLatin1Char('\n')))
+        largura = qMax(largura, metrica.horizontalAdvance(linha));
+    return largura;
+}
+
 // Width a caption needs in its widget.
 int larguraNecessaria(QAbstractButton* b)
 {
@@ -38,7 +62,7 @@
     QString texto = b->text();
     texto.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
     texto.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    int w = b->fontMetrics().horizontalAdvance(texto);
+    int w = larguraDoTexto(b->fontMetrics(), texto);
     if (!b->icon().isNull()) w += b->iconSize().width() + 4;
     const int margem = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
     const int moldura = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
@@ -68,13 +92,13 @@
         if (!visivel(b, janela) || b->text().isEmpty()) continue;
         const int precisa = larguraNecessaria(b);
         if (precisa > b->width())
-            problemas << QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(nomeDe(b), b->text()).arg(precisa).arg(b->width());
+            problemas << naoCabe(b, b->text(), precisa, b->width());
     }
     for (QLabel* l : janela->findChildren<QLabel*>()) {
         if (!visivel(l, janela) || l->text().isEmpty() || l->wordWrap()) continue;
         const int precisa = l->sizeHint().width();
         if (precisa > l->width())
-            problemas << QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(nomeDe(l), l->text()).arg(precisa).arg(l->width());
+            problemas << naoCabe(l, l->text(), precisa, l->width());
     }
     // A combo box's chosen item has to be readable in its field.
     for (QComboBox* c : janela->findChildren<QComboBox*>()) {
@@ -87,7 +111,7 @@
         const QRect campo = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
         const int precisa = c->fontMetrics().horizontalAdvance(c->currentText());
         if (precisa > campo.width())
-            problemas << QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(nomeDe(c), c->currentText()).arg(precisa).arg(campo.width());
+            problemas << naoCabe(c, c->currentText(), precisa, campo.width());
     }
     // A toolbar too narrow for its buttons hides the last ones behind its extension arrow.
     for (QToolBar* t : janela->findChildren<QToolBar*>()) {
@@ -115,7 +139,7 @@
             b->setEnabled(false);
             b->setIcon(icone);
             if (desabilitado == habilitado)
-                problemas << QStringLiteral("%1: \"%2\" looks the same disabled and enabled").arg(nomeDe(b), b->text());
+                problemas << QStringLiteral("%1: \"%2\" looks the same disabled and enabled").arg(nomeDe(b), emUmaLinha(b->text()));
         }
     }
     return problemas;
